When several rows are selected and dragged together, the image under the pointer shows only the text and icons of the row that was grabbed, so the user cannot see what else is being dragged. The image should show the dragged node with the selected nodes nearest to it, at most eight rows in display order, followed by a count of the remaining selected nodes. It may search up to 1000 rows each way. The grabbed row should stay at the pointer. The drag text is then requested for each row shown. Dragging one node, or an unselected node, must look exactly as it does now.

MakeNodeDragImage receives one node and one column, asks DoGetNodeDragText for a single string, measures it and builds a bitmap of that text plus 26 pixels in width and 6 in height. Everything after that, from the icons to the text rectangle, describes the same single node. The selection plays no part in these lines, so dragging a dozen selected rows gives the same picture as dragging one.

That is a real gap, because the image is the one thing that follows the pointer for the whole drag. A user who has selected scattered rows gets no confirmation of which rows are involved until after the drop, when a mistake is harder to undo. The call in DoStartDrag needs no new arguments, because the node it passes is enough to find the rest of the selection.

I want one image row per node, each laid out like today's single row. A row is the text height plus 6, with its text 3 pixels inside the top and bottom and starting at x 23, and with its icons starting at x 2. The bitmap height becomes the row height times the number of rows, and its width is the widest text plus 26. The nested focus rectangles are already drawn from the bitmap's own size, so they frame the whole stack without any change.

The simplest alternative is to append a count to the grabbed row's text. That is cheaper, but it says how many nodes are dragged and not which ones, and it also mixes the count into a string that DoGetNodeDragText may have supplied. I prefer to show the nodes themselves and keep a count line only for what does not fit. That line is a plus sign and a number, so it needs no translation.

The image must stay small, since it covers the rows the user is aiming at. I limit it to eight node rows, with at most one count line below them. With text 16 pixels high and no tall icons, that is 9 times 22, or 198 pixels. Without a limit, a selection of a few hundred rows would produce a bitmap taller than the screen.

The next question is which eight nodes to show. Walking from the first node of the tree would be easy, but with a selection deep in a long list it would visit everything above that selection first, and the grabbed node could fall outside the limit. Instead I walk outwards from the dragged node, one visible row down and one up per step. For an ordinary contiguous selection this ends after a few steps, and the grabbed node is always included. The nodes found above are then reversed, so the result reads in display order.

Scattered selections need a bound on that walk. A selected node inside a collapsed branch is probably skipped by GetNextVisibleNode and GetPriorVisibleNode, so the search could otherwise run to both ends of the list looking for it. I stop after 1000 steps each way. Whatever was not found is still part of GetSelectedCount, so it appears in the count line and is not silently lost.

The dragged node may also not be selected, for example when a program starts the drag itself. Showing the selection would then be misleading, so in that case I treat the count as 1 and show the node alone. A GetSelectedCount of 0 also leads to a single row, because the search starts only when at least one more node is wanted.

The present hot spot of (0, 0) puts the top left corner of the image at the pointer. With nodes above the grabbed one in the stack, that would place some other node's row at the pointer. I therefore move the hot spot down by the grabbed row's position in the image times the row height. When the grabbed row is the first or only one, this is still (0, 0).

Icons need some care. Today an icon taller than the bitmap is centred and simply clipped at its edges. In a stack, the same icon would run into the rows above and below. When there is more than one row, I let the row height grow to the height of the image lists in use. A single row keeps the old formula, so its picture does not change even with oversized icons.

The drawing order also matters. The present code draws the icons before it fetches the device context and sets the background mode and text colour. Drawing an icon may alter state on that context, and I have not checked whether it does. I keep the order by drawing the icons of all rows in one loop, then setting up the context once, then drawing all the texts. For a single node this is the same sequence of drawing calls as before.

Take a selected node whose text measures 80 by 16, dragged with nothing else selected. The present lines make a 106 by 22 image with hot spot (0, 0). The new lines find one row, a text width of 80 and a row height of 22, so the image is again 106 by 22 with hot spot (0, 0).

Now take three adjacent selected nodes with texts 80, 120 and 60 wide, all 16 high, with image lists no taller than 22, and drag the middle one. Today the image is 146 by 22 and shows only the middle text. With the change it is 146 by 66, shows all three in display order and has its hot spot at (0, 22). With twelve such nodes selected in a run, the image has eight node rows and a last row reading "+4".

The change is noticeable to a program that supplies drag texts: DoGetNodeDragText now runs once per node shown instead of once per drag, still only when the column index is not negative. Tests should pin down the unchanged size and hot spot for a single node and for an unselected one. They should also cover the height and hot spot for a small selection, the boundary between eight and nine selected nodes where the "+1" line first appears, and a selected node in a collapsed branch that ends up in the count.

@@ -3,9 +3,13 @@
 // moves, hides or shows the band or column through the control with columns. Rows are
 // dragged through the class library's drag manager: over its own rows the control focuses
 // the row under the pointer, expands a node whose button the pointer rests on, and scrolls
-// while the pointer stays near an edge. Each control runs its own drag timers.
+// while the pointer stays near an edge. The image of a row drag shows the dragged node among
+// the selected nodes nearest to it and counts the others. Each control runs its own drag timers.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/vx_inplace_edit.h"
 #include "platform/forms/drag_manager.h"
@@ -37,6 +41,12 @@
 // Pixels the left coordinate moves per tick of the horizontal scroll timer: with direction -1 and
 // leftCoord_ at 100, one tick asks for 68.
 constexpr int kDragScrollStepX = 32;
+// The most nodes a row drag's image shows; selected nodes beyond them are only counted, in one
+// more line below.
+constexpr int kDragImageMaxRows = 8;
+// How many visible rows above and below the dragged node are searched for selected nodes, so that
+// a selection scattered over a long list does not delay the start of the drag.
+constexpr int kDragImageSearchRows = 1000;
 
 // Screen coordinates; callers that need client coordinates pass the result through ScreenToClient.
 TPoint CursorPos() {
@@ -59,6 +69,42 @@
         case hkPreview: return true;
         default: return false;
     }
+}
+
+// One line of a row drag's image. An index of -1 means no icon.
+struct TvxNodeDragRow {
+    std::string Text;
+    int State = -1;
+    int Picture = -1;
+};
+
+// Node and the selected visible nodes nearest to it, at most Limit in all, in display order. The
+// search goes outwards from Node one row down and one row up at a time, so a block of selected
+// rows around Node is found without walking the rest of the list. Node is always in the result,
+// also when Limit is below 1.
+std::vector<TvxTreeListNode*> DragImageNodes(const TCustomvxTreeList& List, TvxTreeListNode* Node, int Limit) {
+    std::vector<TvxTreeListNode*> above;
+    std::vector<TvxTreeListNode*> below;
+    int wanted = Limit - 1;
+    TvxTreeListNode* up = Node;
+    TvxTreeListNode* down = Node;
+    for (int step = 0; wanted > 0 && (up || down) && step < kDragImageSearchRows; ++step) {
+        if (down) down = List.GetNextVisibleNode(down);
+        if (down && down->Selected()) {
+            below.push_back(down);
+            --wanted;
+        }
+        if (up) up = List.GetPriorVisibleNode(up);
+        if (up && wanted > 0 && up->Selected()) {
+            above.push_back(up);
+            --wanted;
+        }
+    }
+    // The nodes above were found from the nearest to the farthest.
+    std::vector<TvxTreeListNode*> nodes(above.rbegin(), above.rend());
+    nodes.push_back(Node);
+    nodes.insert(nodes.end(), below.begin(), below.end());
+    return nodes;
 }
 
 }  // namespace
@@ -337,8 +383,9 @@
     nodeDragHeld_ = false;
     if (!dragNode_) return;
     DoBeginDragNode(dragNode_);
-    // The image text comes from the focused column, passed as its absolute index; a negative index
-    // leaves the text empty.
+    // The image shows the dragged node and, when it is selected, the selected nodes near it. The
+    // texts come from the focused column, passed as its absolute index; a negative index leaves
+    // them empty.
     MakeNodeDragImage(dragNode_, GetAbsoluteColumnIndex(GetFocusedColumn()));
     // State 5 marks a row drag for the rest of the control.
     SetState(5);
@@ -356,15 +403,41 @@
 }
 
 void TCustomvxTreeList::MakeNodeDragImage(TvxTreeListNode* Node, int Column) {
-    std::string text;
-    if (Column >= 0) DoGetNodeDragText(Node, Column, text);
+    // A dragged node outside the selection is shown alone, whatever else is selected.
+    const int selected = Node->Selected() ? GetSelectedCount() : 1;
+    const std::vector<TvxTreeListNode*> nodes = DragImageNodes(*this, Node, std::min(selected, kDragImageMaxRows));
+    std::vector<TvxNodeDragRow> rows;
+    int draggedRow = 0;
+    for (TvxTreeListNode* node : nodes) {
+        if (node == Node) draggedRow = static_cast<int>(rows.size());
+        TvxNodeDragRow& row = rows.emplace_back();
+        if (Column >= 0) DoGetNodeDragText(node, Column, row.Text);
+        row.State = stateImages_ ? GetNodeStateIndex(node) : -1;
+        row.Picture = images_ ? GetNodeImageIndex(node) : -1;
+    }
+    // Selected nodes without a row of their own are counted: 12 selected with 8 shown give "+4".
+    const int unnamed = selected - static_cast<int>(nodes.size());
+    if (unnamed > 0) rows.emplace_back().Text = "+" + std::to_string(unnamed);
     TBitmap measure(1, 1);
     measure.Canvas()->SetFont(Font());
-    // Empty text is measured as a space so the image still gets a text height.
-    const TSize extent = measure.Canvas()->TextExtent(text.empty() ? std::string_view(" ") : text);
-    // 26 extra pixels leave room for the icons and the frame: text of 80 by 16 gives a 106 by 22
-    // image.
-    TBitmap image(extent.cx + 26, extent.cy + 6);
+    int textWidth = 0;
+    int textHeight = 0;
+    for (const TvxNodeDragRow& row : rows) {
+        // Empty text is measured as a space so the image still gets a text height.
+        const TSize extent = measure.Canvas()->TextExtent(row.Text.empty() ? std::string_view(" ") : row.Text);
+        textWidth = std::max<int>(textWidth, extent.cx);
+        textHeight = std::max<int>(textHeight, extent.cy);
+    }
+    int rowHeight = textHeight + 6;
+    // A single row clips icons taller than itself; stacked rows grow instead, so that no icon runs
+    // into the rows next to it.
+    if (rows.size() > 1) {
+        if (stateImages_) rowHeight = std::max<int>(rowHeight, stateImages_->Height());
+        if (images_) rowHeight = std::max<int>(rowHeight, images_->Height());
+    }
+    // 26 extra pixels leave room for the icons and the frame: one text of 80 by 16 gives a 106 by
+    // 22 image, three of them 106 by 66.
+    TBitmap image(textWidth + 26, rowHeight * static_cast<int>(rows.size()));
     TCanvas* canvas = image.Canvas();
     canvas->SetFont(Font());
     canvas->Brush()->SetColor(Color());
@@ -372,25 +445,33 @@
     canvas->FillRect(all);
     // Three nested focus rectangles, each one pixel further in, frame the text part from x 20 on.
     for (int i = 0; i < 3; ++i) canvas->DrawFocusRect(TRect{20 + i, i, all.Right - i, all.Bottom - i});
-    int x = 2;
-    // The state image comes first at x 2 and pushes the node image right by its width; each is
-    // drawn only when its list exists and its index is not negative.
-    const int state = stateImages_ ? GetNodeStateIndex(Node) : -1;
-    if (state >= 0) {
-        stateImages_->Draw(canvas, x, (all.Bottom - stateImages_->Height()) / 2, state);
-        x += stateImages_->Width();
-    }
-    const int picture = images_ ? GetNodeImageIndex(Node) : -1;
-    if (picture >= 0) images_->Draw(canvas, x, (all.Bottom - images_->Height()) / 2, picture);
-    TRect textRect{23, 3, all.Right - 3, all.Bottom - 3};
+    int top = 0;
+    for (const TvxNodeDragRow& row : rows) {
+        int x = 2;
+        // The state image comes first at x 2 and pushes the node image right by its width; each is
+        // drawn only when its list exists and its index is not negative.
+        if (row.State >= 0) {
+            stateImages_->Draw(canvas, x, top + (rowHeight - stateImages_->Height()) / 2, row.State);
+            x += stateImages_->Width();
+        }
+        if (row.Picture >= 0) images_->Draw(canvas, x, top + (rowHeight - images_->Height()) / 2, row.Picture);
+        top += rowHeight;
+    }
+    // The texts follow once all icons are drawn, so the context is set up for them only once.
     HDC dc = canvas->Handle();
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(Font()->Color()));
-    DrawText(dc, text, textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    top = 0;
+    for (const TvxNodeDragRow& row : rows) {
+        TRect textRect{23, top + 3, all.Right - 3, top + rowHeight - 3};
+        DrawText(dc, row.Text, textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        top += rowHeight;
+    }
     dragImages_ = std::make_unique<TDragImageList>(image.Width(), image.Height());
     dragImages_->Add(&image, nullptr);
-    // Hot spot (0, 0): the image's top left corner stays at the pointer.
-    dragImages_->SetDragImage(0, 0, 0);
+    // The top left corner of the dragged node's row stays at the pointer; for a single row that is
+    // the corner of the image, (0, 0).
+    dragImages_->SetDragImage(0, 0, draggedRow * rowHeight);
 }
 
 // No image is offered while no drag runs.
